When no usable face exists, a font requested with a positive cell height reports metrics for another size: the default size if no face opened. The reported height should equal the requested cell height, as it does with a usable face, so that line layout still fits.

FontSpec defines a positive height as the cell height, and the constructor honours that only when the primary face is valid. If no face opened, a positive height lands in the same branch as height 0, so ppem_ becomes kDefaultEmPixels, which is 12. The estimates are then derived from ppem_ alone. The rule that makes ascent plus descent equal spec.height sits inside the valid-face branch, so estimated metrics never pass through it.

Take height 40 with no face. Today ppem_ is 12, ascent 10, descent 2 and the reported height 12, so a caller that spaces lines by that height probably packs them far too tightly. With the new lines ppem_ is 40, ascent 32, descent 8 and height 40, while the estimated average width goes from 6 to 20 and the maximum width from 12 to 40. There is a second case: a face opens but cannot be sized. If the scaling gives ppem_ 13 for height 16, the estimates add up to 13 today. Afterwards ascent stays 11, descent becomes 5 and the height is 16.

Without a face there are no design metrics to scale by, so I use the height itself as the em size, which is what the scaling code already does for a zero cell. I cap it at kMaxEmPixels like the other sizes. For the metrics I move the existing cell rule below both branches instead of writing a second version for the estimates. It then reads metrics_.ascent, which holds fm.ascent when the face is valid, so results for valid faces do not change. A height above the cap still reports the requested height, because descent takes the remainder.

Height 0 keeps the default size, and negative heights skip the cell rule because it still tests for spec.height above 0. A test should pin down ppem, ascent, descent and height for a positive height with an empty face list, plus height 0 in the same setup. That probably needs an environment without installed fonts, which has to be checked.

@@ -64,8 +64,12 @@
                                std::lround(static_cast<double>(spec.height) * d.unitsPerEm / cell))
                          : spec.height;
         ppem_ = std::clamp(ppem_, 1, kMaxEmPixels);
+    } else if (spec.height > 0) {
+        // No face opened, so there is no cell to scale by: the height serves as ppem, as it does
+        // for a zero cell.
+        ppem_ = std::min(spec.height, kMaxEmPixels);
     } else {
-        // Reached for height 0, and for a positive height when no face opened.
+        // Reached for height 0 only.
         ppem_ = kDefaultEmPixels;
     }
     if (face) primary_ = std::make_unique<SizedFace>(face, ppem_, embolden_, oblique_);
@@ -79,12 +83,6 @@
         const FaceMetrics& fm = primary_->Metrics();
         metrics_.ascent = fm.ascent;
         metrics_.descent = fm.descent;
-        // Capping ascent at the height asked for makes ascent + descent equal spec.height exactly.
-        if (spec.height > 0) {
-            // The cell is exactly the height asked for.
-            metrics_.ascent = std::min(fm.ascent, spec.height);
-            metrics_.descent = spec.height - metrics_.ascent;
-        }
         metrics_.aveCharWidth = fm.aveCharWidth;
         metrics_.maxCharWidth = fm.maxCharWidth;
     } else {
@@ -94,6 +92,12 @@
         metrics_.descent = ppem_ / 5;
         metrics_.aveCharWidth = std::max(1, ppem_ / 2);
         metrics_.maxCharWidth = ppem_;
+    }
+    if (spec.height > 0) {
+        // The cell is exactly the height asked for, whether the metrics are measured or estimated:
+        // ascent is capped at the height and descent takes the rest.
+        metrics_.ascent = std::min(metrics_.ascent, spec.height);
+        metrics_.descent = spec.height - metrics_.ascent;
     }
     metrics_.height = metrics_.ascent + metrics_.descent;
     metrics_.internalLeading = std::max(0, metrics_.height - ppem_);
